"Neu" in the manual entry always fills in today's date, even when today already has a yield in the list. "Hinzufügen" then refuses that day silently, so the user has to work out which day is still missing and type its date.

When today is already listed, "Neu" should propose the most recent earlier day that has no yield, as long as that day lies after the first day in the list. If today is not listed, or no day is missing, it should propose today as before. The energy field and the button states after "Neu" stay as they are.

At present `neu` sets the buttons, writes `formatDate(Clock::today())` into `fields.date` and puts "0" into `fields.energy`. It does not look at `context_.yields` at all. `add` does look at the list: it loops over the rows and returns without a message as soon as one row's `Datum` field equals `fields.date`. So once today's yield is stored, the date that `neu` proposes is exactly one that `add` refuses. The list already holds what is needed to propose a better date.

Take 10.03.2008 as today, with 06.03.2008, 07.03.2008 and 10.03.2008 listed. The present line gives "10.03.2008", and adding it does nothing. The new code starts at today, finds it listed, steps back to 09.03.2008 and proposes "09.03.2008". Once that day is added, the next "Neu" proposes "08.03.2008". Someone who has fallen behind can therefore fill the gap by repeating "Neu" and "Hinzufügen", without typing a date.

Once 08.03.2008 is stored too, 06.03.2008 to 10.03.2008 are complete, and stepping back ends at 05.03.2008. That day is before the first listed day, quite likely before the plant was running, so it is a poor proposal. In this case I return today, which is what the user gets now. The same rule keeps the current result when today is the only listed day. An empty list, or one without today, also gives today, because the search stops before its first step.

I search backwards from today rather than forwards from the oldest row. The days a user still has to enter are most likely the recent ones, while an old gap may be there on purpose. Going backwards also keeps today as the first choice whenever it is free. I considered moving the date on inside `add` after a successful save, but that would change a field that `add` leaves alone today, and its callers may rely on that. The proposal belongs to "Neu", so I leave the behaviour of `add` unchanged.

What counts as listed has to match what `add` refuses, otherwise the two would contradict each other. `add` compares the `Datum` text, and `neu` proposes text from `formatDate`, which is dd.mm.yyyy. `tryDayText` accepts exactly that form and returns no value for anything else, so an unreadable date in a row is skipped and cannot make "Neu" throw. I do not use the row's id, because `change` keeps the id when the date changes, so the id can name a day the row no longer holds. A short comment at the loop in `add` notes that the two rules belong together.

Asking the list again for each day would read every row once per step, which adds up over years of daily yields. I therefore collect the days once in a `std::set<std::string>`, using the yyyymmdd text from `formatDateId`. That text sorts in calendar order, so the first element of the set is the earliest day, and the check against the start of the list needs no comparison operator for `Date`, which only defines equality. The loop always ends, at the latest one day before the earliest entry.

Stepping back one day needs a small helper, since `German.h` declares `daysInMonth` but no date arithmetic. The helper handles the first of a month and the first of January separately. With 01.03.2008 as today, and 28.02.2008 and 01.03.2008 listed, the result must be 29.02.2008, because 2008 is a leap year. With 01.01.2008 as today and also listed, next to 30.12.2007, it must be 31.12.2007.

Tests should set today through `Clock::setToday` and cover the gap, the complete list, the empty list, a list without today, and both calendar boundaries. A row with an unreadable date and a row dated after today are worth a case each, since neither may disturb the proposal. Each case should also check that the energy is "0" and that only the add button is enabled. The signature of `neu` is unchanged, so the dialog's call works as it is. Existing tests that call `neu` with today in the list should still be checked for an older gap in their data.

@@ -1,10 +1,42 @@
 #include "ManualEntry.h"
+
+#include <set>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Files.h"
 #include "base/German.h"
 
 namespace lumetra {
+
+namespace {
+
+Date dayBefore(const Date& day) {
+    if (day.day > 1) return Date{day.year, day.month, day.day - 1};
+    if (day.month > 1) {
+        const int month = day.month - 1;
+        return Date{day.year, month, daysInMonth(day.year, month)};
+    }
+    return Date{day.year - 1, 12, 31};
+}
+
+// The day "Neu" proposes: today, or when it is listed already, the latest day before it
+// without a line. Days before the first listed one are no gap; without a gap it is today.
+Date dayToPropose(const DailyYieldList& list, const Date& today) {
+    // As yyyymmdd, whose text order is the order of the days. The date field counts, not
+    // the id, which keeps the old day after a change.
+    std::set<std::string> listed;
+    for (int row = 0; row < list.count(); ++row)
+        if (const auto day = tryDayText(list.field(row, DailyYieldList::Datum)))
+            listed.insert(formatDateId(*day));
+
+    Date day = today;
+    while (listed.contains(formatDateId(day))) day = dayBefore(day);
+    if (listed.empty() || formatDateId(day) < *listed.begin()) return today;
+    return day;
+}
+
+}  // namespace
 
 Path ManualEntry::filePath() const { return YieldFile::path(context_.dirs.data); }
 
@@ -14,7 +46,8 @@
 
 void ManualEntry::neu(EntryFields& fields) {
     buttons_ = EntryButtons{true, false, false};
-    fields.date = formatDate(Clock::today());
+    // Today would be refused by "Hinzufügen" once it is listed.
+    fields.date = formatDate(dayToPropose(context_.yields, Clock::today()));
     fields.energy = "0";
 }
 
@@ -23,6 +56,7 @@
     const std::string id = formatDateId(strToDate(fields.date));
     strToFloat(fields.energy);  // the evaluation would stop at it on every run
     DailyYieldList& list = context_.yields;
+    // dayToPropose passes over the days refused here; the two rules belong together.
     for (int i = 0; i < list.count(); ++i)
         if (list.field(i, DailyYieldList::Datum) == fields.date) return;
     list.appendLine(DailyYieldList::makeLine(id, fields.date, fields.energy));
